The atomic file tests only promise private permissions, yet documents saved where the user chose follow different rules. A new document should get the mode of any ordinary new file, and a document saved over a regular file should keep that file's mode. Neither rule is checked, so a user's private notes could become readable by others, or a shared file closed to its group, without a test noticing. Please cover both rules, including a symbolic link at the target, and also check that a write failing on a full disk leaves the old file's mode alone.

The opening comment says that files and folders end up with private permissions, and that is the view the tests take of modes. It fits the program's own records, but `AtomicFile` has a second contract for documents. `documentMode()` is meant to give 0666 less the umask, and `documentModeReplacing()` is meant to give the mode of a regular file already at the path, falling back to `documentMode()` for anything else. I want the tests to hold both functions to that contract.

The risk is worth a test because mistakes here are quiet. If a save over a file with mode 0600 took the usual mode instead, under a umask of 022 the file would end up as 0644, and everyone on the machine could read it. In the other direction, a file with mode 0664 would lose its group write permission. The content would be right in both cases, so a check of the content alone would pass.

For a new document I need an expected value that does not depend on the machine. Writing 0644 into the test would tie it to one umask. Setting a umask inside the test is possible, but the setting belongs to the whole process, and the test would then also depend on whether `documentMode()` reads the umask afresh on each call, which the contract does not promise. It is simpler to create an ordinary file with `put()` and compare with its mode. `QFile` creates files with 0666 less the umask, which is the same definition.

With that approach, a run under umask 022 expects 0644, and a run under umask 077 expects 0600. The same test then writes a document with `documentMode()` and checks the mode on disk as well as the returned value, because a correct number that never reaches the file is of no use. It also asks `documentModeReplacing()` about the target before the target exists. There is nothing to keep at that point, so the answer has to equal `documentMode()`.

There is one side effect to guard against. The `umask()` call can only report the old value by setting a new one, so code that uses it has to restore the old value afterwards. I do not know that `documentMode()` works this way, but it probably does. Creating a second ordinary file after the calls and comparing its mode with the first one catches a forgotten restore without assuming anything about the implementation.

For a document saved over an existing file, a small data table suits the cases, since the steps are the same and only the starting state differs. The 0600 row covers a file that the user made private. The 0664 row covers a mode that is wider than a umask of 022 would allow, so it fails if the mode is narrowed on the way to the disk. Under that umask the usual mode is 0644, so neither row can pass by falling back to it.

The third row puts a symbolic link at the target, pointing to a file with mode 0600. A link is not a regular file, and the class replaces it instead of writing through it, so the result should have the usual mode and not the mode of the file behind the link. Under umask 022 the test expects 0644 for the document, while the file behind the link stays at 0600 with its old content. `modeOf()` uses `lstat`, so it would show the link's own mode if the link were still there.

The full-disk test has a related weakness. At present it writes "good" with the default mode, and the failing write of 20000 bytes asks for the default mode too. Both are 0600, so even if I compared modes after the failure, a mode leaking from the failed write to the old file would go unnoticed. If the first write uses 0640, the two modes differ, and a check for 0640 after the failure means something. The failing call and the existing content checks can stay as they are.

I considered adding the document modes as further rows to an existing table that passes fixed modes to `write()`. That would show that `write()` applies the mode it is given, but not that the two functions choose the right one. The choice is where the privacy of a document is decided, so the tests should ask the functions first and pass their answer on to `write()`.

To set the starting modes I use `::chmod`, since it takes the same octal values that the table holds and that `modeOf()` returns. Its result is checked, so that a failed setup does not look like a fault in the class. Each new test works in a folder of its own, because the temporary directory is shared. Finally, the opening comment has to mention documents, because its promise of private permissions does not hold for them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is replaced completely or not at all, and that files and folders end up with
- * private permissions. Most tests write through the one-call form and then look at content, mode
+ * private permissions. Documents are the exception: they take the mode of any new file, or that of
+ * the file they replace. Most tests write through the one-call form and then look at content, mode
  * and the folder listing, where a leftover temporary file would show up. The stepwise form (open,
  * append, commit) is used where the target must not be replaced. Calls return an optional error,
  * so a negated result means success.
@@ -93,6 +94,29 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList { "record.json" });
     }
 
+    // A document saved where the user chose is not private: it gets the mode of any new file of the process.
+    void newDocumentsGetTheUsualMode()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("new-document"));
+        QVERIFY(QDir().mkpath(folder));
+        // An ordinary file shows the usual mode, whatever umask the tests run under.
+        const QString plain = folder + QStringLiteral("/plain.md");
+        put(plain, "plain");
+        QCOMPARE(int(AtomicFile::documentMode()), modeOf(plain));
+
+        const QString target = folder + QStringLiteral("/document.md");
+        // Nothing is there yet whose mode could be kept.
+        QCOMPARE(int(AtomicFile::documentModeReplacing(target)), modeOf(plain));
+        QVERIFY(!AtomicFile::write(target, "text", AtomicFile::documentMode()));
+        QCOMPARE(contents(target), QByteArray("text"));
+        QCOMPARE(modeOf(target), modeOf(plain));
+
+        // umask() reads the old value only by setting a new one, so a forgotten restore would show here.
+        const QString later = folder + QStringLiteral("/later.md");
+        put(later, "later");
+        QCOMPARE(modeOf(later), modeOf(plain));
+    }
+
     // A name as long as the file system allows (a document saved under a long title) is written, also when its
     // last characters take several bytes.
     void longestNamesAreWritten_data()
@@ -124,7 +148,8 @@
         test::SmallDisk disk(m_dir.filePath(QStringLiteral("small")), 64 * 1024);
         QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
         const QString target = disk.folder() + QStringLiteral("/notes.json");
-        QVERIFY(!AtomicFile::write(target, "good"));
+        // Not the default mode, which the failing write below asks for.
+        QVERIFY(!AtomicFile::write(target, "good", 0640));
 
         disk.fill();
         // The old content must survive a write that runs out of space, so the new bytes may not
@@ -135,6 +160,7 @@
         // The message names the file the caller asked for, not the temporary one.
         QVERIFY2(failed->message.startsWith(target + QStringLiteral(": ")), qPrintable(failed->message));
         QCOMPARE(contents(target), QByteArray("good"));
+        QCOMPARE(modeOf(target), 0640);
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), (QStringList { ".filler", "notes.json" }));
 
         disk.free();
@@ -162,6 +188,41 @@
         QVERIFY(!QFileInfo::exists(second.temporaryPath()));
     }
 
+    // A document saved over a regular file keeps the mode of that file.
+    void savedDocumentsKeepTheirMode_data()
+    {
+        QTest::addColumn<bool>("linked"); // the old file lies behind a symbolic link
+        QTest::addColumn<int>("before");
+        QTest::newRow("made private") << false << 0600;
+        QTest::newRow("writable by the group") << false << 0664;
+        QTest::newRow("symbolic link") << true << 0600;
+    }
+    void savedDocumentsKeepTheirMode()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, before);
+        const QString folder = m_dir.filePath(QStringLiteral("saved-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(QStringLiteral("document.md"));
+        const QString old = linked ? QDir(folder).filePath(QStringLiteral("elsewhere.md")) : target;
+        put(old, "old");
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), mode_t(before)), 0);
+        if (linked)
+            QVERIFY(QFile::link(old, target));
+
+        // A link is replaced, not written through, so the mode of the file behind it does not count.
+        const int expected = linked ? int(AtomicFile::documentMode()) : before;
+        const mode_t mode = AtomicFile::documentModeReplacing(target);
+        QCOMPARE(int(mode), expected);
+        QVERIFY(!AtomicFile::write(target, "new", mode));
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), expected);
+        if (linked) {
+            QCOMPARE(contents(old), QByteArray("old"));
+            QCOMPARE(modeOf(old), before);
+        }
+    }
+
     void privateFolders()
     {
         const QString nested = m_dir.filePath(QStringLiteral("data/Pendra/Sessions"));
